The fuzz target for Statistik makes a game out of the input and counts it, but the game is far less varied than the opening comment promises. Its length and outcome both follow from its worth, and a table that reads always starts with its naming line, so the game added to such a table hardly changes. Nothing checks that the game was counted at all. Length, outcome and worth should vary independently, also when the input is a readable table, and the target should abort unless the game lands, as kept, in exactly one length's list with the others untouched.

The target copies the first 8 bytes of the input into `worth` and the next 16 into `counts`. It then derives two more fields from `worth`: `gameYears` is the unsigned value modulo 7, and the outcome is `Died` when the lowest bit is set. Three fields that are independent in a real game therefore hang on one number. A game that ended with an odd worth cannot be made, nor one that ended in a death with an even worth. The length is always between 0 and 6, so a negative length is never tried, although the opening comment says any length.

The second cause is where those bytes come from. The same input is first handed to `read`, and a table that reads begins with a line naming the file and its version. Any two inputs that share their first 24 bytes make the same game, so every readable table gets nearly the same one. The text in the first 8 bytes also makes a huge `worth`, which is probably cut to the upper bound each time. Counting into a table that already holds games is the more interesting path, and it is the one with the least variety.

The third gap is in the checking. After `add`, the target only asks that `more` reads back the same and that the figures of each length hold together. If `add` dropped the game, changed it or disturbed another length's list, the resulting table would still read back as itself and pass. Statistik's header says what should hold: the game goes into its length's list as `kept` gives it, and the oldest game of a full list makes room.

I take the game from the last 26 bytes instead: one for the length, one for the outcome, 8 for the worth and 16 for the counts. Giving the game the front of the input and `read` the rest would separate the two completely, but then a plain statistics file would no longer work as a seed. Reading from the end leaves the bytes given to `read` unchanged. The header also says that a last line cut short is not read, so the fuzzer can probably append free bytes to a valid table and steer the game without spoiling the table.

The length byte is read as signed and reduced modulo 7, which gives -6 to 6. That adds lengths below zero while the four real lengths stay common. Length and outcome come first so that a very short input still sets them. The two bytes 03 01 give, on a little-endian machine, a `worth` of 259 today, hence a length of 0 and `Died`; in the new layout they give a length of 3, `Died` and a `worth` of 0. A game of 5 years that ended with a worth of 5 is impossible today, because 5 is odd. The bytes 05 00 05 followed by seven zero bytes now make it.

For the check, I compare the table before and after `add`. For each length I build the list as it would be with the kept game appended, and without its oldest game if that makes it longer than `kMostGames`. Each list must equal either that or its former self, and exactly one must have taken the game. I count the matches rather than work out the expected index, so the target needs no copy of the length order. Testing for the appended list first matters when a full list holds only games equal to the new one, because that list looks the same before and after.

An empty input still works: `taken` is 0, `made` stays all zeros and the game is an ended one of length 0. Inputs already saved in a corpus still read as they do now, but they make different games. Useful seeds are the two examples above, an empty input, and a small valid table with 26 bytes appended after its last newline.

@@ -1,8 +1,9 @@
 // Fuzz target over Statistik's reader and writer: any bytes either read as
 // a whole table or are refused; a table that reads, written again, reads
-// back the same and within what the reader reads. The bytes also make a game
-// (any length, any worth and counts of any 32 bits) that is counted and must
-// read back as the table keeps it.
+// back the same and within what the reader reads. The last bytes also make a
+// game (a length of -6 to 6 years, ended or died, any worth and counts of any
+// 32 bits) that must be counted in one length's list alone, as the table
+// keeps it, and read back.
 #include "player_files/statistics.h"
 
 #include <algorithm>
@@ -24,6 +25,24 @@
     if (!back || !(*back == table)) std::abort();
 }
 
+// The game is the newest of one length's list, as the table keeps it (the
+// oldest of a full list makes room), and the other lists are as they were.
+void expectCounted(const player_files::statistics::Table& before, const player_files::statistics::Table& after,
+                   const player_files::statistics::GameSummary& game)
+{
+    int counted = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        auto with = before[i];
+        with.push_back(player_files::statistics::kept(game));
+        if (with.size() > player_files::statistics::kMostGames) with.erase(with.begin());
+        if (after[i] == with)
+            ++counted;
+        else if (after[i] != before[i])
+            std::abort();
+    }
+    if (counted != 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,23 +52,29 @@
     const std::optional<player_files::statistics::Table> table = player_files::statistics::read(bytes);
     if (table) expectReadsBack(*table);
 
-    // A game made of the bytes, counted into the table read or a new one.
+    // A game made of the last bytes (the first of a table that reads are
+    // always the line naming it), counted into the table read or a new one:
+    // a byte for its length, one for how it went, its worth and its counts.
     std::int64_t worth = 0;
     std::int32_t counts[4] = {};
-    std::memcpy(&worth, bytes.constData(), std::min<std::size_t>(size, sizeof worth));
-    if (size > sizeof worth)
-        std::memcpy(counts, bytes.constData() + sizeof worth, std::min(size - sizeof worth, sizeof counts));
+    char made[2 + sizeof worth + sizeof counts] = {};
+    const std::size_t taken = std::min(size, sizeof made);
+    std::memcpy(made, bytes.constData() + (size - taken), taken);
+    std::memcpy(&worth, made + 2, sizeof worth);
+    std::memcpy(counts, made + 2 + sizeof worth, sizeof counts);
     player_files::statistics::GameSummary game;
-    game.gameYears = static_cast<int>(static_cast<std::uint64_t>(worth) % 7);
-    game.outcome = worth & 1 ? player_files::statistics::GameSummary::Outcome::Died
-                             : player_files::statistics::GameSummary::Outcome::Ended;
+    game.gameYears = static_cast<std::int8_t>(made[0]) % 7;
+    game.outcome = made[1] & 1 ? player_files::statistics::GameSummary::Outcome::Died
+                               : player_files::statistics::GameSummary::Outcome::Ended;
     game.worth = worth;
     game.litersMade = counts[0];
     game.litersSold = counts[1];
     game.raids = counts[2];
     game.bankEvents = counts[3];
-    player_files::statistics::Table more = table ? *table : player_files::statistics::Table{};
+    const player_files::statistics::Table before = table ? *table : player_files::statistics::Table{};
+    player_files::statistics::Table more = before;
     player_files::statistics::add(more, game);
+    expectCounted(before, more, game);
     expectReadsBack(more);
     // The figures of every length hold together.
     for (const player_files::statistics::Figures& f : player_files::statistics::figures(more)) {
